When a widget gets a new opacity or frame animation while an earlier one is still running on it, the earlier one is cut off: its completion is never called, and its frame can stay partway. The earlier animation should instead reach its end values, and its completion should run once from the event loop, provided the widget still exists. Otherwise, callers that wait for that completion hang.

`startGroup` calls `done` only from the `finished` signal. Qt emits that signal when an animation reaches its end, not when something stops it midway. Qt also allows only one running `QPropertyAnimation` per object and property: starting a second one stops the first, together with its top-level group. `AFXAnimateFrameAndOpacity` and `AFXAnimateOpacity` both animate `opacity` on the same reused effect, so a second call on a busy widget silently stops the first group, which `DeleteWhenStopped` then frees. Its `done` is lost. This matters because callers pass `group->part()` as `done`, and a completion group with an uncalled part never fires. The onboarding labels also fade in and out on one widget, each time with a completion.

The frame suffers as well. Suppose a linear 200 ms animation moves a widget from x = 0 to x = 40, and after 100 ms `AFXAnimateOpacity(target, 0.5, 0, ...)` is called. At present the whole first group stops, x stays near 20 because the second group has no geometry animation, and the first `done` is never called. With the change, x becomes 40, the opacity briefly takes the first animation's end value and is then set to 0.5, and the first `done` is called once on a later pass of the event loop.

Calling `done` whenever a group enters the stopped state would repair the completion but leave the frame at 20. I therefore end the old group before the new start values are applied, by setting its current time to its total duration. This goes through Qt's normal end of an animation, so the end values, `finished` and the deletion all follow as usual. Both start values are applied afterwards, so the old end values do not override them. A caller that passes the current opacity as `fromOpacity` is also safe, because that argument is evaluated before the function body runs.

Calling the old `done` directly at that point would be risky. It could delete the target or start another animation on it while the new one is still being set up. I queue it with the target as context, so Qt drops the call if the widget is destroyed first. That matches today's behaviour, where destroying the widget deletes the group without calling `done`. An animation that ends by itself still calls `done` directly. One dynamic property both identifies the groups started here and records that a group was superseded, so other animation groups parented to the widget are left alone. The state check skips a group that has already stopped but is still waiting for its deferred deletion.

A test should start a frame animation, supersede it midway with an opacity animation, and check that the geometry equals `toFrame` at once, that the first `done` has not yet run when the call returns, and that it runs exactly once after events are processed. A second case should destroy the widget before events are processed and expect no call. A completion that hides its widget would now run after the new animation has started, so callers that do this still have to be checked.

@@ -65,9 +65,33 @@
   return made;
 }
 
+// Set on every group started here: false at first, true once a newer animation supersedes it.
+constexpr char kSupersededProperty[] = "afxSuperseded";
+
+// Qt stops a running group when another one starts on the same property, without emitting
+// finished(). Ending it first gives the target its end values and keeps its completion.
+void finishRunningGroups(QWidget* target) {
+  const auto groups = target->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* group : groups) {
+    if (!group->property(kSupersededProperty).isValid()) continue;
+    // A stopped group stays a child until its deferred deletion.
+    if (group->state() != QAbstractAnimation::Running) continue;
+    group->setProperty(kSupersededProperty, true);
+    group->setCurrentTime(group->totalDuration());
+  }
+}
+
 void startGroup(QParallelAnimationGroup* group, AFXAnimationCompletion done) {
-  QObject::connect(group, &QAbstractAnimation::finished, [done = std::move(done)] {
-    if (done) done();
+  group->setProperty(kSupersededProperty, false);
+  QObject::connect(group, &QAbstractAnimation::finished, [group, done = std::move(done)] {
+    if (!done) return;
+    if (group->property(kSupersededProperty).toBool()) {
+      // The newer animation is still being set up, so `done` waits for the event loop; it is
+      // dropped if the target is destroyed before that.
+      QMetaObject::invokeMethod(group->parent(), [done] { done(); }, Qt::QueuedConnection);
+    } else {
+      done();
+    }
   });
   // DeleteWhenStopped frees the group and its child animations once it stops.
   group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -85,6 +109,7 @@
 
 void AFXAnimateFrameAndOpacity(QWidget* target, QRect fromFrame, QRect toFrame, double fromOpacity, double toOpacity,
                                int durationMs, const QEasingCurve& curve, AFXAnimationCompletion done) {
+  finishRunningGroups(target);
   auto* effect = opacityEffect(target);
   // The start frame and opacity are set before the group starts, so the widget does not show its
   // old values until the first animation step.
@@ -100,6 +125,7 @@
 
 void AFXAnimateOpacity(QWidget* target, double fromOpacity, double toOpacity, int durationMs, const QEasingCurve& curve,
                        AFXAnimationCompletion done) {
+  finishRunningGroups(target);
   auto* effect = opacityEffect(target);
   effect->setOpacity(fromOpacity);
   auto* group = new QParallelAnimationGroup(target);
